The pre-download tests leave parts of its contract unchecked. They look for staged files by name without comparing content, and the game folder comparison skips any file the release lacks, so a stray file would pass. I want them to show that a pre-download stages the right bytes, also with patches switched off, and leaves the installed game untouched whether it finishes, fails or is cut short. They should also show that one ended halfway can be started again and completed, and that a start is refused while another pre-download or an update is running.

A pre-download makes two promises: the files it stages are the next version's files, and the installed game stays as it is while they arrive. The present checks touch both only lightly. The first test asks whether KORV_Data/new.bin exists in the version folder and whether same.txt does not, and it compares game content only after the update has run.

An existence check is weak evidence. Suppose the staged new.bin has the right name but wrong bytes. fs::exists returns true, so the present line passes, and the fault can only surface later, through the update that consumes the file. Comparing the MD5 of the staged file with the MD5 of B's new.bin fails at once and names the file.

ExpectGameIs has a gap of its own. Its loop continues whenever the release folder has no file of that name. That is harmless for B, but I now want to call it for A, and A has no new.bin. Suppose the pre-download wrongly drops new.bin into the game folder. With the continue in place, ExpectGameIs("A") skips that name and passes.

The fix is to drop the skip. Md5HexOfFile gives an empty string for a file it cannot read. In the healthy case, new.bin is missing on both sides and the comparison is empty against empty, which passes. With the stray file, the game side is 32 hex digits against an empty string, which fails. The call for B becomes no weaker, because names that exist in the release are compared exactly as before.

I considered walking the whole release folder instead of keeping the fixed list of names. That would catch more, but the publisher tool or the installed release may leave files of their own, such as maps, and I would have to check which ones to exclude. The fixed list already names the files this scenario is about, so I keep it.

For staged content I want one helper that takes names, requires each file to exist, compares it with B and rejects a .patch file beside it. In the first test I pass only new.bin. A has no such file, so there is nothing to patch from and it must arrive whole. other.bin is a different matter: both versions are random bytes, and whether the publisher makes a patch for it is the publisher's decision, so I do not assert it there.

Setting runtime.patchOption to 0 removes that uncertainty, and the slow test already relies on it to get whole files. A separate case with that setting can require big.bin, other.bin and new.bin to be staged whole. It then runs the update, so that the whole-file route is followed to the installed result too. The first test still covers the patched route through big.bin.patch.

The next need is to act in the middle of a run. RunPredownload and RunGameUpdate both start something and tick until it ends, which leaves no room to do anything in between. The slow test works around this by repeating the start sequence by hand. I split each helper into a start half and a finish half, and define the old name as the two together, so the existing calls keep their meaning. The game pass half has to return the outcome serial read before the restart, because the finish condition needs a serial greater than that one.

The main rule to pin down is refusal. In this program, ChangePreDownload refuses a start while a pre-download exists or a pass runs, since the new one would take over the engine's server lists and cancel the pass's transfers. Both cases need a server slow enough that the work is certainly still going on when the second start arrives. The fixture limited to 400k serves that purpose, and files of 1 MiB keep each transfer at a few seconds.

For two pre-downloads, I wait until the first is transferring, remember its pointer and start again through StartPreDownload, as the window does. The pointer must be the same afterwards. I also hand a fresh PreDownloadState directly to ChangePreDownload and expect false, because the return value is the precise statement of the rule. Then the first one has to finish with a correct new.bin, since a refusal that disturbs the running transfers would be no real refusal.

For a running update, I start the pass, tick until PassRunning is true and try both routes again. No pre-download may exist afterwards, and the pass must still end as done with B installed. I leave predownloadRequested unset in this case, so that no pending request can blur what happens once the pass is over.

The interrupted case ends the state through ChangePreDownload with null once both partial files have resume records. At that point predownload_version_map.txt must not exist, because that name marks a finished version, and the game must still be A. A second start must then complete all three big files. I do not count range requests here. The existing test already does so for the update, and whether a second start resumes or fetches from zero probably depends on the engine's handling of the records. Completion with the right bytes is what I can safely require.

The wait for partial files moves into the slow fixture, since two tests now need it. The existing test asserts that a pre-download still exists at that moment. I replace this with a check that it is transferring, which is false for a null pointer and therefore covers the old condition. The static_cast to PreDownloadState is sound as long as the pipeline's factory creates that class for the pre-download, which its type number indicates.

The repeated outcome check also becomes a helper that covers the kind with its error text, the local version and the game files. It uses EXPECT rather than ASSERT, so a failed pass still reports which files differ, and the test fails either way. The failure test gains two closing checks: no finished map and a game that is still A. Together these cover the finished, failed and interrupted ends. The cost is a few more seconds of slow transfers, which I accept because the refusals cannot be observed reliably on an unthrottled server.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <json/json.h>
 
@@ -48,19 +49,32 @@
 
   std::string VersionFolder() { return Launcher(std::string("update/predownload/") + kB); }
 
-  // Starts the pre-download the way the main window does, and runs it to its end.
-  bool RunPredownload(std::chrono::milliseconds limit = 60s) {
+  // Starts the pre-download the way the main window does; whether one exists afterwards.
+  bool StartPredownload() {
     ctx_.predownloadRequested = true;
     ctx_.StartPreDownload();
     loop_.RunUntilIdle();
-    if (!ctx_.PreDownload()) return false;
+    return ctx_.PreDownload() != nullptr;
+  }
+
+  // Runs the pre-download that exists to its end.
+  bool FinishPredownload(std::chrono::milliseconds limit = 60s) {
     return TickUntil([&] { return !ctx_.PreDownload(); }, limit);
   }
 
-  // Runs a game pass (the user pressed UPDATE) to its end.
-  bool RunGameUpdate() {
+  bool RunPredownload(std::chrono::milliseconds limit = 60s) {
+    return StartPredownload() && FinishPredownload(limit);
+  }
+
+  // Starts a game pass (the user pressed UPDATE); returns the serial of the pass before it.
+  int StartGameUpdate() {
     int serial = pipeline::LastOutcome().serial;
     ctx_.RestartGameUpdate(false, true);
+    return serial;
+  }
+
+  // Runs the game pass that was started after pass `serial` to its end.
+  bool FinishGameUpdate(int serial) {
     return TickUntil([&] {
       auto o = pipeline::LastOutcome();
       return o.serial > serial && o.pass == core::State::kGamePass &&
@@ -68,10 +82,32 @@
     }, 120s);
   }
 
+  bool RunGameUpdate() { return FinishGameUpdate(StartGameUpdate()); }
+
+  // The pass that just ended installed `version`, which was made from `folder`.
+  void ExpectUpdatedTo(const std::string& version, const std::string& folder) {
+    auto o = pipeline::LastOutcome();
+    EXPECT_EQ(o.kind, pipeline::PassOutcome::kDone) << o.errorMessage << " " << o.errorDetail;
+    EXPECT_EQ(ctx_.localGameVersion, version);
+    ExpectGameIs(folder);
+  }
+
+  // The files `names` lie whole in the version's folder, with the content they have in B.
+  void ExpectStagedWhole(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string staged = VersionFolder() + "/" + name;
+      EXPECT_TRUE(fs::exists(staged)) << name;
+      EXPECT_FALSE(fs::exists(staged + ".patch")) << name;
+      EXPECT_EQ(testkit::Md5HexOfFile(staged), testkit::Md5HexOfFile(dir_.Path("B/" + name)))
+          << name;
+    }
+  }
+
+  // Of these files the game folder holds those of `folder`, and none that `folder` lacks.
   void ExpectGameIs(const std::string& folder) {
     for (const char* name : {"KORV", "KORV_Data/big.bin", "KORV_Data/other.bin",
                              "KORV_Data/new.bin", "KORV_Data/same.txt"}) {
-      if (!fs::exists(dir_.Path(folder + "/" + name))) continue;
+      // The MD5 of a missing file is empty: it has to be missing on both sides.
       EXPECT_EQ(testkit::Md5HexOfFile(dir_.Path("game/") + name),
                 testkit::Md5HexOfFile(dir_.Path(folder + "/") + name))
           << name;
@@ -92,8 +128,9 @@
   EXPECT_FALSE(fs::exists(VersionFolder() + "/tmp_predownload_version_map.txt"));
   // Patches where the release has them, whole files otherwise.
   EXPECT_TRUE(fs::exists(VersionFolder() + "/KORV_Data/big.bin.patch"));
-  EXPECT_TRUE(fs::exists(VersionFolder() + "/KORV_Data/new.bin"));
+  ExpectStagedWhole({"KORV_Data/new.bin"});
   EXPECT_FALSE(fs::exists(VersionFolder() + "/KORV_Data/same.txt"));
+  ExpectGameIs("A");  // the game being played is left alone
   EXPECT_EQ(ctx_.predownloadFolders, std::vector<std::string>{kB});
   EXPECT_FALSE(ctx_.predownloadRequested);
   EXPECT_EQ(window_.Of(core::kMsgPreDlcTab),
@@ -109,10 +146,7 @@
   WriteGate("cdnB");
   size_t before = Requests().size();
   ASSERT_TRUE(RunGameUpdate());
-  ASSERT_EQ(pipeline::LastOutcome().kind, pipeline::PassOutcome::kDone)
-      << pipeline::LastOutcome().errorMessage << " " << pipeline::LastOutcome().errorDetail;
-  EXPECT_EQ(ctx_.localGameVersion, kB);
-  ExpectGameIs("B");
+  ExpectUpdatedTo(kB, "B");
   auto requests = Requests();
   for (size_t i = before; i < requests.size(); ++i) {
     const std::string& uri = requests[i];
@@ -121,6 +155,22 @@
   }
   game.Kill(SIGTERM);
   EXPECT_EQ(game.Wait(10s).value_or(-1), 0);
+}
+
+TEST_F(PreDownloadTest, WithPatchesOffTheChangedFilesAreStagedWhole) {
+  MakeReleases(20000);
+  ctx_.runtime.patchOption = 0;
+  WriteGate("cdnA");
+  WritePredownloadAnswer("cdnB");
+  ASSERT_TRUE(RunPredownload());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(fs::exists(VersionFolder() + "/predownload_version_map.txt"));
+  ExpectStagedWhole({"KORV_Data/big.bin", "KORV_Data/other.bin", "KORV_Data/new.bin"});
+  ExpectGameIs("A");
+
+  WriteGate("cdnB");
+  ASSERT_TRUE(RunGameUpdate());
+  ExpectUpdatedTo(kB, "B");
 }
 
 // A pre-download whose files the server does not have fails on the first of them, and
@@ -151,6 +201,9 @@
   size_t missing = 0;
   for (const std::string& uri : Requests()) missing += uri.find("/missing/") != std::string::npos;
   EXPECT_LT(missing, 50u);  // a few transfer slots' worth, not three for each of 200
+  // It does not pass for a finished one, and the installed game is as it was.
+  EXPECT_FALSE(fs::exists(VersionFolder() + "/predownload_version_map.txt"));
+  ExpectGameIs("A");
 }
 
 TEST_F(PreDownloadTest, ServersComeFromTheServiceOrTheGateOrNowhere) {
@@ -242,6 +295,24 @@
     nginxLimitRate_ = "400k";
     PreDownloadTest::SetUp();
   }
+
+  // A pre-download exists and is at its transfer step.
+  bool Transferring() {
+    auto* state = static_cast<PreDownloadState*>(ctx_.PreDownload());
+    return state && state->transferring();
+  }
+
+  // Ticks until new.bin and other.bin are partly in and their resume records say so.
+  bool WaitForPartialFiles() {
+    auto progressed = [&](const std::string& name) {
+      std::string record;
+      return util::ReadFileToString(VersionFolder() + "/" + name + ".cfg", record) &&
+             record.find("\"begin\" : 0,") == std::string::npos;
+    };
+    return TickUntil([&] {
+      return progressed("KORV_Data/new.bin") && progressed("KORV_Data/other.bin");
+    }, 60s);
+  }
 };
 
 TEST_F(SlowPreDownloadTest, AnUpdateCancelsItKeepsItsRecordsAndResumesFromThem) {
@@ -253,27 +324,16 @@
   ASSERT_TRUE(game.Start(VLM_KORV_BIN, {"--announce-ms", "0"}));
   ASSERT_TRUE(game.WaitForOutput("KORV window", 10s));
 
-  ctx_.predownloadRequested = true;
-  ctx_.StartPreDownload();
-  // Wait until both big files are partly in and their resume records say so.
-  const std::string newBin = VersionFolder() + "/KORV_Data/new.bin";
-  const std::string otherBin = VersionFolder() + "/KORV_Data/other.bin";
-  auto progressed = [&](const std::string& file) {
-    std::string record;
-    return util::ReadFileToString(file + ".cfg", record) &&
-           record.find("\"begin\" : 0,") == std::string::npos;
-  };
-  ASSERT_TRUE(TickUntil([&] { return progressed(newBin) && progressed(otherBin); }, 60s));
-  ASSERT_NE(ctx_.PreDownload(), nullptr);
+  ASSERT_TRUE(StartPredownload());
+  ASSERT_TRUE(WaitForPartialFiles());
+  ASSERT_TRUE(Transferring());
 
   // B goes live and the user updates before the pre-download is through.
   WriteGate("cdnB");
   ASSERT_TRUE(RunGameUpdate());
   EXPECT_EQ(ctx_.PreDownload(), nullptr);
   EXPECT_TRUE(game.WaitForOutput("received 2527 0 2", 10s)) << game.output();
-  ASSERT_EQ(pipeline::LastOutcome().kind, pipeline::PassOutcome::kDone)
-      << pipeline::LastOutcome().errorMessage << " " << pipeline::LastOutcome().errorDetail;
-  ExpectGameIs("B");
+  ExpectUpdatedTo(kB, "B");
   // Fetched from where the pre-download stopped, not from the start.
   int resumed = 0;
   for (const auto& r : nginx_->Requests()) {
@@ -291,5 +351,64 @@
   EXPECT_EQ(game.Wait(10s).value_or(-1), 0);
 }
 
+TEST_F(SlowPreDownloadTest, EndedHalfwayItIsNotFinishedUntilItIsStartedAgain) {
+  MakeReleases(3 << 20);
+  ctx_.runtime.patchOption = 0;  // whole files, so that they are caught partly in
+  WriteGate("cdnA");
+  WritePredownloadAnswer("cdnB");
+  ASSERT_TRUE(StartPredownload());
+  ASSERT_TRUE(WaitForPartialFiles());
+
+  ctx_.ChangePreDownload(nullptr);
+  ASSERT_EQ(ctx_.PreDownload(), nullptr);
+  EXPECT_FALSE(fs::exists(VersionFolder() + "/predownload_version_map.txt"));
+  ExpectGameIs("A");
+
+  ASSERT_TRUE(RunPredownload(120s));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(fs::exists(VersionFolder() + "/predownload_version_map.txt"));
+  ExpectStagedWhole({"KORV_Data/big.bin", "KORV_Data/other.bin", "KORV_Data/new.bin"});
+  ExpectGameIs("A");
+}
+
+TEST_F(SlowPreDownloadTest, ASecondStartLeavesTheRunningOneAlone) {
+  MakeReleases(1 << 20);
+  WriteGate("cdnA");
+  WritePredownloadAnswer("cdnB");
+  ASSERT_TRUE(StartPredownload());
+  ASSERT_TRUE(TickUntil([&] { return Transferring(); }));
+
+  core::State* running = ctx_.PreDownload();
+  ctx_.StartPreDownload();
+  loop_.RunUntilIdle();
+  EXPECT_EQ(ctx_.PreDownload(), running);
+  EXPECT_FALSE(ctx_.ChangePreDownload(std::make_unique<PreDownloadState>()));
+  EXPECT_EQ(ctx_.PreDownload(), running);
+  EXPECT_TRUE(Transferring());
+
+  // The first one still comes to its proper end.
+  ASSERT_TRUE(FinishPredownload());
+  EXPECT_TRUE(fs::exists(VersionFolder() + "/predownload_version_map.txt"));
+  ExpectStagedWhole({"KORV_Data/new.bin"});
+  ExpectGameIs("A");
+}
+
+TEST_F(SlowPreDownloadTest, AStartIsRefusedWhileAnUpdateRuns) {
+  MakeReleases(1 << 20);
+  WriteGate("cdnB");
+  WritePredownloadAnswer("cdnB");
+  int before = StartGameUpdate();
+  ASSERT_TRUE(TickUntil([&] { return ctx_.PassRunning(); }));
+
+  EXPECT_FALSE(ctx_.ChangePreDownload(std::make_unique<PreDownloadState>()));
+  ctx_.StartPreDownload();
+  loop_.RunUntilIdle();
+  EXPECT_EQ(ctx_.PreDownload(), nullptr);
+
+  // The update keeps its servers and transfers.
+  ASSERT_TRUE(FinishGameUpdate(before));
+  ExpectUpdatedTo(kB, "B");
+}
+
 }  // namespace
 }  // namespace vlm::game_test
